Loading a .lut file whose signature has the right format name but a different version number currently fails with "File does not contain image settings.", which is misleading. When the signature holds another version number of one to three digits, the message should say that the version is unsupported and name it, so the user knows the file is genuine. Such a file must still change nothing in the model.

The signature check in loadFile is all or nothing. It compares all 11 bytes of kSignature, and any mismatch returns "File does not contain image settings. Error loading." But kSignature is really two things in one array: the name LUTFILEv. in its first nine bytes, then the version digit 1 and a terminator. A file that agrees on the name and differs only in the version is an image-settings file, so the present answer is wrong for it. The comparison result alone cannot tell that case from a file of some unrelated kind.

I want to keep the exact signature comparison as the gate and look closer only once it has failed. A matching signature therefore takes the same path as today, and no other version becomes loadable. Trying to read a different version's records would be a guess, because nothing here says how its layout would differ. A small helper beside intField can return the version text, or an empty string when there is none to report, and loadFile picks the message from that. The nine-byte name length can come from the size of kSignature, so the name is not spelled out a second time.

The helper has to be strict about what counts as a version. It accepts one to three digits followed by the zero terminator, since the signature itself ends that way. If the terminator is damaged, as in LUTFILEv.1X, the old message stays; otherwise the user would read that version 1 is unsupported, which is false. Arbitrary bytes after the name also keep the old message, so no garbage reaches the text. A file that ends before the terminator has no complete version and is treated the same way. The limit of three digits keeps the message short.

Take a file that starts with LUTFILEv.2 and a zero byte. Today memcmp finds a difference at index 9 and the user is told that the file contains no image settings. With the change the answer is "Image settings file has unsupported version 2. Error loading." With LUTFILEv.12 and a zero byte, the message names version 12. A file starting with XUTFILEv.1 still gets the old message. The version answer also comes before the kFileBytes check, which is right, because that size belongs to the current layout and says nothing about another version's length.

The dialog tests the optional that loadFile returns and probably displays its text, so it should need no change; that display still has to be checked. The comment above the checks speaks of two different messages and has to cover the third. Tests should pin the new text for a one-digit and a three-digit version, and the old text for a wrong name, a non-digit version and a missing terminator. They should also compare fileBytes before and after a version refusal, to confirm that the model is untouched.

@@ -38,6 +38,25 @@
     default:
         return r.expLog[channel];
     }
+}
+
+// The version in a signature that has our format name: one to three digits and the terminator.
+// Empty when the name differs or no such version follows it.
+QString signatureVersion(const QByteArray& bytes)
+{
+    // kSignature is the format name, one version digit and the terminator.
+    constexpr int kNameBytes = int(sizeof ImageSettingsModel::kSignature) - 2;
+    constexpr int kMaxDigits = 3;
+    if (bytes.size() <= kNameBytes || std::memcmp(bytes.constData(), ImageSettingsModel::kSignature, kNameBytes) != 0)
+        return QString();
+    const QByteArray version = bytes.mid(kNameBytes, kMaxDigits + 1);
+    const int digits = int(version.indexOf('\0'));
+    if (digits < 1)
+        return QString();
+    const char* text = version.constData();
+    if (!std::all_of(text, text + digits, [](char c) { return c >= '0' && c <= '9'; }))
+        return QString();
+    return QString::fromLatin1(text, digits);
 }
 } // namespace
 
@@ -224,10 +243,15 @@
 
 std::optional<QString> ImageSettingsModel::loadFile(const QByteArray& bytes)
 {
-    // A wrong signature and a short file get different messages; nothing is changed until both
-    // checks pass.
-    if (bytes.size() < int(sizeof kSignature) || std::memcmp(bytes.constData(), kSignature, sizeof kSignature) != 0)
+    // A foreign file, another version of the format and a short file get different messages;
+    // nothing is changed until the signature and the size are both right.
+    if (bytes.size() < int(sizeof kSignature) || std::memcmp(bytes.constData(), kSignature, sizeof kSignature) != 0) {
+        // Example: "LUTFILEv.2" and its terminator name version 2.
+        const QString version = signatureVersion(bytes);
+        if (!version.isEmpty())
+            return QStringLiteral("Image settings file has unsupported version %1.  Error loading.").arg(version);
         return QStringLiteral("File does not contain image settings.  Error loading.");
+    }
     if (bytes.size() < kFileBytes)
         return QStringLiteral("Error loading image settings from file.");
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + sizeof kSignature;
